The end-to-end tests look only at the form of the date and time that close a report, and too loosely. A report stamped 99/99/0000 99:99:99 PM passes, and so does one with day and month swapped, one that says AM in the afternoon, or one with a stray newline after its last line. The closing date and time should be accepted only if they are a real date and a real 12-hour time, fall within the program's run by the local clock, and end the report exactly. What counts as acceptable should have its own cases, because otherwise the tests miss a wrong timestamp.

The helper `expectReport` compares the report with the expected text up to "Printing Date & Time: " and then runs one regular expression over what remains. That expression only describes digits and punctuation: one or two digits, a slash, and so on up to AM or PM, a full stop and a line end. Nothing gives the digits a meaning, so the comment is right to say that it checks just the form.

The first consequence is that impossible values pass. The text "99/99/0000 99:99:99 PM.\r\n" matches, because every group of digits has an allowed length. More realistically, "25/12/2024 3:04:05 PM.\r\n" matches too, which is what a program with day and month in the wrong order would print on Christmas Day. The variable is called `usDateTime`, yet the expression cannot tell US order from the other one.

The second consequence is subtler. The pattern ends in `$`, and without the option that restricts it, `$` in QRegularExpression also matches just before a final newline. A report ending in "PM.\r\n\n" is therefore accepted, although the pattern reads as if "\r\n" had to be the last two characters. I want the end of the text itself, which is `\z`, and I use `\A` at the front to match.

The third consequence is that even a perfectly valid timestamp may be wrong. If the program printed the time with AM where PM belongs, or printed a fixed date, the form would still be right. The label says that this is the printing date and time, so the value has to be a moment between the start of the program and the point where the test reads the report. The test starts the program itself, so it can know both ends.

I split the work into two small functions ahead of the fixture. `readPrintedTime` turns the closing text into a date and a time, or into an empty optional if it is not one. `shownBetween` decides whether the local clock showed that date and time during a span of seconds. Keeping them free of the fixture matters, because I can then feed them bad text directly, which a correct program never produces for me.

I considered handing the text to `QDateTime::fromString` with a format string. The present pattern allows one or two digits for month, day and hour, and I do not want to depend on how strictly the parser treats leading zeros. So I keep the regular expression for the shape, add capture groups, and let `QDate` and `QTime` judge the numbers. `QDate` knows that 2/30 does not exist and that 2/29 does in 2024 but not in 2023, and `QTime` rejects a minute or second of 60.

The hour needs its own check. On a 12-hour clock it runs from 1 to 12, and converting without looking would turn "0:02:03 AM" into a good time and "13:02:03 PM" into one in the afternoon. I refuse an hour outside that range first. Then `hour % 12`, plus 12 for PM, gives 0 for 12 AM and 12 for 12 PM, which are the two values such conversions tend to get wrong.

For the comparison with the run, the obvious way is to make a local `QDateTime` from the printed values and test whether it lies between two instants. That goes wrong in the hour that repeats when daylight saving time ends, because one printed time then stands for two instants. Instead I walk through the seconds of the span, convert each to local date and time, and look for an exact match. A run lasts seconds or at most a few minutes, so the loop costs nothing that matters, and it needs no special case for a clock change.

The lower end of the span is a new member, `started`, set in `SetUp` immediately before `program.start()`. Taking it after `waitForStarted` would leave a small gap in which the program is already running. The upper end is the current second, taken in `expectReport` right after the report is read. Both are whole seconds, and so is the printed time, so a report written in the very second of either end is still accepted.

Take a run between 15:04:01 and 15:04:09 on 12/25/2024, in which the report closes with "12/25/2024 3:04:05 AM.\r\n". Under the present lines the expression matches and the test passes. Under the new ones `readPrintedTime` gives 03:04:05, no second of the run shows that, and the expectation fails with the text and both ends of the run in its message. With PM in place of AM the value is 15:04:05, which the loop reaches at its fifth step.

For the swapped form, "25/12/2024 3:04:05 PM.\r\n", the present expression again matches. The new function asks for month 25, gets an invalid `QDate`, and returns nothing, so `expectReport` stops at its assertion. On a day such as 6/7 the swapped text is a valid date, and there the comparison with the run catches it. This is why validity alone would not be enough.

One assumption stands behind the comparison: the program and the test must agree on local time. The environment passed to the program is built from the system environment, with only the language settings and the Qt platform altered in the lines I know, so a time zone set there is probably handed on. The tests can also drive a Windows build through Wine, which should take the zone from the host, but that still has to be checked on a machine that runs it.

The existing callers of `expectReport` keep their calls as they are, since its parameters do not change. The prefix comparison stays an `ASSERT_EQ`, so the remaining text is still only cut out once the prefix is known to be there. The comment above the helper has to change, because it now checks more than the form.

The new cases should pin down the rules rather than the program. One set holds good texts, including midnight, noon, a leap day and leading zeros. A second holds texts that must be refused: impossible dates and times, the extra newline, a missing carriage return and a missing full stop. The last one fixes a five-second span across noon and checks both end seconds, the seconds just outside, the same clock reading in the wrong half of the day, and the swapped date.

@@ -3,6 +3,7 @@
 // Runs under xvfb-run, which provides the display.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "close_box.h"
@@ -60,6 +62,49 @@
 const Place cmdSuggest{1500, 1400, 1215, 495};
 const Place cmdSave{4200, 1400, 1215, 495};
 const Place txtFilName2{120, 840, 6640, 285};
+
+// A date and time as a clock on the wall shows them, in whole seconds.
+struct WallTime {
+    QDate date;
+    QTime time;
+};
+
+// Reads what follows "Printing Date & Time: " up to the report's very end:
+// month/day/year, a 12-hour time, a full stop and one line end. Nothing
+// when the text is anything else, or no such date or time exists.
+std::optional<WallTime> readPrintedTime(const QString& text)
+{
+    // \z, not $: that one also matches before a last newline.
+    static const QRegularExpression usDateTime(
+        QStringLiteral("\\A(\\d{1,2})/(\\d{1,2})/(\\d{4}) (\\d{1,2}):(\\d{2}):(\\d{2}) ([AP])M\\.\r\n\\z"));
+    const QRegularExpressionMatch match = usDateTime.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const int hour = number(4);
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // 12 AM is the day's first hour, 12 PM the one after noon.
+    const bool afternoon = match.captured(7) == QStringLiteral("P");
+    const QDate date(number(3), number(1), number(2));
+    const QTime time(hour % 12 + (afternoon ? 12 : 0), number(5), number(6));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return WallTime{date, time};
+}
+
+// Whether the local clock showed `printed` at some second from `first` to
+// `last` (both since the epoch). Asked second by second, so that the hour
+// that comes twice when summer time ends needs no care.
+bool shownBetween(const WallTime& printed, qint64 first, qint64 last)
+{
+    for (qint64 second = first; second <= last; ++second) {
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(second);
+        if (local.date() == printed.date && local.time() == printed.time)
+            return true;
+    }
+    return false;
+}
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -83,6 +128,7 @@
         environment.remove(QStringLiteral("LC_TIME"));
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         program.setProcessEnvironment(environment);
+        started = QDateTime::currentSecsSinceEpoch();
         program.start();
         ASSERT_TRUE(program.waitForStarted());
     }
@@ -120,22 +166,83 @@
         EXPECT_EQ(program.exitCode(), 0) << output;
     }
 
-    // Checks the report up to its date and time, and the form of those.
+    // Checks the report up to its date and time, and that these end it and
+    // lie between the program's start and now.
     void expectReport(const std::string& name, const std::string& upToTheDate)
     {
         const std::string report = dir.read("game/" + name);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
         ASSERT_EQ(report.substr(0, upToTheDate.size()), upToTheDate);
         const QString rest = QString::fromStdString(report.substr(upToTheDate.size()));
-        static const QRegularExpression usDateTime(
-            QStringLiteral("^\\d{1,2}/\\d{1,2}/\\d{4} \\d{1,2}:\\d{2}:\\d{2} [AP]M\\.\r\n$"));
-        EXPECT_TRUE(usDateTime.match(rest).hasMatch()) << rest.toStdString();
+        const std::optional<WallTime> printed = readPrintedTime(rest);
+        ASSERT_TRUE(printed.has_value()) << "no date and time: " << rest.toStdString();
+        EXPECT_TRUE(shownBetween(*printed, started, now))
+            << rest.toStdString() << "is not between "
+            << QDateTime::fromSecsSinceEpoch(started).toString(Qt::ISODate).toStdString() << " and "
+            << QDateTime::fromSecsSinceEpoch(now).toString(Qt::ISODate).toStdString();
     }
 
     TempDir dir;
     QProcess program;
     std::string levelBytes;
     std::string scoreBytes;
+    qint64 started = 0; // just before the program's start, in seconds since the epoch
 };
+
+// What expectReport takes for a report's date and time, and what it refuses.
+TEST(PrintedTime, IsReadOnATwelveHourClock)
+{
+    struct Case {
+        const char* text;
+        QDate date;
+        QTime time;
+    };
+    const Case cases[] = {
+        {"3/9/2024 1:02:03 AM.\r\n", QDate(2024, 3, 9), QTime(1, 2, 3)},
+        {"03/09/2024 01:02:03 PM.\r\n", QDate(2024, 3, 9), QTime(13, 2, 3)},
+        {"2/29/2024 12:00:00 AM.\r\n", QDate(2024, 2, 29), QTime(0, 0, 0)},
+        {"10/10/2024 12:30:00 PM.\r\n", QDate(2024, 10, 10), QTime(12, 30, 0)},
+        {"12/31/2023 11:59:59 PM.\r\n", QDate(2023, 12, 31), QTime(23, 59, 59)},
+    };
+    for (const Case& good : cases) {
+        const std::optional<WallTime> printed = readPrintedTime(QString::fromLatin1(good.text));
+        ASSERT_TRUE(printed.has_value()) << good.text;
+        EXPECT_TRUE(printed->date == good.date) << good.text;
+        EXPECT_TRUE(printed->time == good.time) << good.text;
+    }
+}
+
+TEST(PrintedTime, IsRefusedWhenThereIsNoSuchTimeOrMoreFollows)
+{
+    for (const char* bad : {
+             "99/99/0000 99:99:99 PM.\r\n",
+             "25/12/2024 3:04:05 PM.\r\n",
+             "2/30/2024 3:04:05 PM.\r\n",
+             "2/29/2023 3:04:05 PM.\r\n",
+             "3/9/2024 0:02:03 AM.\r\n",
+             "3/9/2024 13:02:03 PM.\r\n",
+             "3/9/2024 1:60:03 PM.\r\n",
+             "3/9/2024 1:02:60 PM.\r\n",
+             "3/9/2024 1:02:03 PM.\r\n\n",
+             "3/9/2024 1:02:03 PM.\r\n\r\n",
+             "3/9/2024 1:02:03 PM.\n",
+             "3/9/2024 1:02:03 PM\r\n",
+         })
+        EXPECT_FALSE(readPrintedTime(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
+TEST(PrintedTime, IsHeldAgainstTheSecondsOfTheRun)
+{
+    const QDate day(2024, 6, 7);
+    const qint64 first = QDateTime(day, QTime(11, 59, 58)).toSecsSinceEpoch();
+    const qint64 last = first + 4;
+    EXPECT_TRUE(shownBetween({day, QTime(11, 59, 58)}, first, last));
+    EXPECT_TRUE(shownBetween({day, QTime(12, 0, 2)}, first, last));
+    EXPECT_FALSE(shownBetween({day, QTime(11, 59, 57)}, first, last));
+    EXPECT_FALSE(shownBetween({day, QTime(12, 0, 3)}, first, last));
+    EXPECT_FALSE(shownBetween({day, QTime(0, 0, 0)}, first, last)) << "AM for PM";
+    EXPECT_FALSE(shownBetween({QDate(2024, 7, 6), QTime(12, 0, 0)}, first, last)) << "day for month";
+}
 
 TEST_F(EndToEnd, TheTypicalReport)
 {
